The emitter view's judgement tests run only with the basic value at 500, the difference at 15 % and the comparison at 33 %, and they look at each view in a single state. They check painted colours and RedSenders, but never JudgeSenders itself, although it is public. A limit that is ignored, or an open view that keeps an old verdict, would go unnoticed. Extend the tests so that each of the three limits is seen to change a verdict, an open view follows values that fail and recover, and JudgeSenders, including its grey and dip results, is checked against the view.

The judgement checks in these tests have one pattern. A value fixture is written into the tables, a SendImgWidget is built on it, and then RedSenders and the painted colours are compared with a list of failed emitters. SendErr and SendDip follow for a few emitters. After that the view is destroyed, and the next case starts with a new one. The pattern is good at saying which faults are found, but it leaves three parts of the behaviour unpinned.

The first part is the limits. The fixture base sets the basic value to 500, the difference to 15 and the comparison to 33, and every judgement case here runs with those numbers. If the view used a constant instead of one of the three settings, each existing case would give the same result. The operator moves these limits with sliders in the test window, so a limit without effect is a real fault that the tests should catch.

The second part is time. The view is meant to copy the value tables at each repaint, yet the judgement cases paint a view under one set of values only. A view that judged once and kept the result would pass them all. The interesting sequence is a fault that appears and later disappears while the same widget exists, because a stale verdict shows there in both directions.

The third part is JudgeSenders. It is a public static function that takes the values and limits as arguments and returns good, bad or grey per emitter, with an optional dip list. The present checks reach it at best indirectly. RedSenders cannot express grey at all: in the case with receivers beyond the tables it is only checked to be empty, and the grey verdict is seen only through the colour of some pixels.

I want one shared check instead of repeating three expectations at every place. It takes a view and a string with one letter per emitter, which is the form Colours already produces. From that string it derives the expected red list for RedSenders, compares the painted letters, and compares the letters obtained from JudgeSenders. One expectation then covers all three answers, and a disagreement between them fails with the name of the case.

To call JudgeSenders, the test takes its own copy of the tables with IRMULTTest_SnapshotValues and passes the current settings. The order of the arguments matters, because the basic value comes first, then the difference, then the comparison. The function reads the receivers of each emitter from g_listSendRecvID, which is filled when a view is built. The letters are therefore only meaningful while the record of the last built view is in use, and the helper's comment should say so.

For the limits I considered calling JudgeSenders alone with different numbers. That would be smaller, but it would not show that the view passes the settings on. Changing the global settings and asking the view again covers both. I also keep the same widget before and after the move, rather than building a second one, because that is how an operator experiences it and because it excludes a value stored at construction.

The basic value can be shown in both directions. WeakenReceiver puts all values of receiver 7 at 200, with a reference of 200, and emitters 0 and 1 are seen by that receiver alone. With the limit at 500 both are red. With the limit at 100 the value 200 is no longer below it and equals its reference, so all 64 emitters must be green. In the other direction, healthy values of 2000 under a limit of 2500 must turn the whole frame red.

For the difference limit I use emitter 0 with a latest value of 2000 and a reference of 2800. The drift is 800, about 29 % of the reference, so the emitter fails at 15 and passes at 60. The latest value equals that of its neighbours, so no dip is involved and the result depends on the difference limit alone. I stay well away from the exact threshold, since the rounding of the percentage is not something this test should fix.

The comparison limit uses emitter 5, which receivers 7 and 8 see. At 1400 against neighbours at 2000 it lies 30 % lower, so it passes at 33 and must fail at 10. At 1200 it lies 40 % lower, so it fails at 33 and must pass at 80. Value and reference are equal in both cases, which keeps the difference test out of it. A last case moves all three limits to lenient numbers and expects a dead emitter with the value 3 to stay red, because 3 is still below 100.

The sequence test for an open view starts healthy, then kills emitters 5 and 60, restores emitter 5 on both of its receivers, and finally refills the tables. The expected red lists are empty, then 5 and 60, then 60 alone, then empty again. Restoring the two emitters separately is useful, because it distinguishes a view that judges each emitter afresh from one that merely clears everything when the tables are refilled.

The two special cases need different treatment. Emitter 64 of the record with 65 emitters lies on no side, so it has no rectangle and no colour to look up. There I compare only the JudgeSenders letters, next to the existing RedSenders check. The larger frame has 248 emitters, and the expected string is 119 green, 5 grey and 124 green. This states what the three substring checks state today, and it also fixes the total length and the grey result of JudgeSenders.

In the existing fixture cases the loop over SendErr and the SendDip check stay, and the dip list from JudgeSenders is now compared for emitter 5 as well. I give it a vector that already has 64 zeros, so the check reads a defined element in any case. The picture test moves to the shared check too, with the mirroring in its message, so that the three answers are also compared on a frame of 200 emitters in all four orientations.

The limits are global, so a test that moves them has to put them back. Each limit case starts by setting 500, 15 and 33, and TearDown does the same after every test of this fixture, so a moved limit does not remain for whatever runs next. The comment at the top of the tests describes the judgement as checked through the colours and the query only, which becomes too narrow, so it has to mention the judgement function, the moved limits and the open view.

@@ -1,7 +1,9 @@
 // The emitter view and the faulty-emitter detail offscreen: layout per
 // mirroring, PCB marks, the receivers of each emitter, the judgement of every
-// emitter on value fixtures (painted colours and the query the fault finding
-// uses), hover, the close paths, the detail list, and their pictures.
+// emitter on value fixtures (painted colours, the query the fault finding
+// uses and the judgement function itself), under moved limits and on an open
+// view whose values change, hover, the close paths, the detail list, and
+// their pictures.
 #include "devices/IRMultTest.h"
 #include "diagnostics/ErrSendDetailDlg.h"
 #include "diagnostics/MultiIRImgWidget.h"
@@ -20,6 +22,7 @@
         g_listErrSendID.clear();
         g_listErrValue.clear();
         g_gui_bSendImgOpen = 0;
+        SetLimits(500, 15, 33);
         CViewsTest::TearDown();
     }
     // The colour letter of every emitter on a fresh paint.
@@ -28,6 +31,32 @@
         std::string s;
         for (int e = 0; e < w.TotalSendNum(); ++e) s += CircleAt(img, w.SendRect(e));
         return s;
+    }
+    static void SetLimits(int basic, int diff, int compare) {
+        g_gui_nMultiIRBasic = basic;
+        g_gui_nMultiIRDiff = diff;
+        g_gui_nMultiIRCompare = compare;
+    }
+    // The same letters from JudgeSenders, on a copy of the value tables under
+    // the current limits; the receiver lists are those of the last view built.
+    static std::string Judged(int total, std::vector<int>* pDip = nullptr) {
+        IRMULTTESTVALUES values;
+        IRMULTTest_SnapshotValues(&values);
+        std::string s;
+        for (int k : SendImgWidget::JudgeSenders(total, values, g_gui_nMultiIRBasic, g_gui_nMultiIRDiff,
+                                                 g_gui_nMultiIRCompare, pDip))
+            s += k == kSendGood ? 'G' : k == kSendBad ? 'R' : k == kSendGrey ? 'g' : '?';
+        return s;
+    }
+    // The query, the paint and JudgeSenders all give the expected letters.
+    static void CheckJudgement(SendImgWidget& w, const std::string& expected, const std::string& what,
+                               std::vector<int>* pDip = nullptr) {
+        std::vector<int> red;
+        for (size_t e = 0; e < expected.size(); ++e)
+            if (expected[e] == 'R') red.push_back(static_cast<int>(e));
+        EXPECT_EQ(w.RedSenders(), red) << what;
+        EXPECT_EQ(Colours(w), expected) << what;
+        EXPECT_EQ(Judged(w.TotalSendNum(), pDip), expected) << what;
     }
     static std::string Only(int total, const std::vector<int>& red) {
         std::string s(static_cast<size_t>(total), 'G');
@@ -147,11 +176,62 @@
         FillHealthy(g_gui_stCurMultiIRInfo);
         c.faults(g_gui_stCurMultiIRInfo);
         SendImgWidget w;
-        EXPECT_EQ(w.RedSenders(), c.red) << c.name;
-        EXPECT_EQ(Colours(w), Only(64, c.red)) << c.name;
+        std::vector<int> dip(64, 0);
+        CheckJudgement(w, Only(64, c.red), c.name, &dip);
         for (int e : c.red) EXPECT_EQ(w.SendErr(e), 1) << c.name;
         EXPECT_EQ(w.SendDip(5), c.dip5) << c.name;
-    }
+        EXPECT_EQ(dip[5], c.dip5) << c.name;
+    }
+}
+
+// The limits move while the view is open: the same values are judged again.
+TEST_F(SendView, MovedLimitsJudgeTheSameValuesAgain) {
+    struct CASE {
+        const char* name;
+        std::function<void(const MULTIIRTYPEINFO&)> faults;
+        std::string before;         // under basic 500, difference 15, compare 33
+        int basic, diff, compare;   // the limits moved to
+        std::string after;
+    };
+    const std::vector<CASE> cases = {
+        {"basic value lowered below weak receiver 7", [](const MULTIIRTYPEINFO& r) { WeakenReceiver(r, 7); },
+         Only(64, {0, 1}), 100, 15, 33, Only(64, {})},
+        {"basic value raised above every value", [](const MULTIIRTYPEINFO&) {},
+         Only(64, {}), 2500, 15, 33, std::string(64, 'R')},
+        {"difference raised above a drift", [](const MULTIIRTYPEINFO&) { SetValue(7, 0, 2000, 2800); },
+         Only(64, {0}), 500, 60, 33, Only(64, {})},
+        {"compare lowered below a shallow dip",
+         [](const MULTIIRTYPEINFO&) { SetValue(7, 5, 1400, 1400); SetValue(8, 5, 1400, 1400); },
+         Only(64, {}), 500, 15, 10, Only(64, {5})},
+        {"compare raised above a dip",
+         [](const MULTIIRTYPEINFO&) { SetValue(7, 5, 1200, 1200); SetValue(8, 5, 1200, 1200); },
+         Only(64, {5}), 500, 15, 80, Only(64, {})},
+        {"a dead emitter fails under lenient limits too", [](const MULTIIRTYPEINFO& r) { KillEmitter(r, 25); },
+         Only(64, {25}), 100, 60, 80, Only(64, {25})},
+    };
+    for (const CASE& c : cases) {
+        SetLimits(500, 15, 33);
+        IREngine_ResetAll();
+        FillHealthy(g_gui_stCurMultiIRInfo);
+        c.faults(g_gui_stCurMultiIRInfo);
+        SendImgWidget w;
+        CheckJudgement(w, c.before, std::string(c.name) + ", before");
+        SetLimits(c.basic, c.diff, c.compare);
+        CheckJudgement(w, c.after, std::string(c.name) + ", after");
+    }
+}
+
+// Faults come and go while one view stays open.
+TEST_F(SendView, OpenViewFollowsTheValues) {
+    FillHealthy(g_gui_stCurMultiIRInfo);
+    SendImgWidget w;
+    CheckJudgement(w, Only(64, {}), "healthy");
+    for (int s : {5, 60}) KillEmitter(g_gui_stCurMultiIRInfo, s);
+    CheckJudgement(w, Only(64, {5, 60}), "two dead emitters");
+    for (int j : {7, 8}) SetValue(j, 5, 2000, 2000);
+    CheckJudgement(w, Only(64, {60}), "emitter 5 recovered");
+    FillHealthy(g_gui_stCurMultiIRInfo);
+    CheckJudgement(w, Only(64, {}), "healthy again");
 }
 
 // An emitter no receiver sees is red; one only receivers beyond the 60 of
@@ -162,16 +242,13 @@
     {
         SendImgWidget w;
         EXPECT_EQ(w.RedSenders(), std::vector<int>({64}));
+        EXPECT_EQ(Judged(65), Only(65, {64}));   // on no side, so it has no colour to look up
     }
     UseRecord(FRAMESPEC{{64, 60, 64, 60}, {16, 15, 16, 15}, {4, 4, 4, 4}}, 0);
     FillHealthy(g_gui_stCurMultiIRInfo);
     SendImgWidget w;
-    EXPECT_TRUE(w.RedSenders().empty());
-    const std::string colours = Colours(w);
     // receivers 60 and 61 alone see emitters 119..123 (right side)
-    EXPECT_EQ(colours.substr(119, 5), "ggggg");
-    EXPECT_EQ(colours.substr(0, 119), std::string(119, 'G'));
-    EXPECT_EQ(colours.substr(124), std::string(colours.size() - 124, 'G'));
+    CheckJudgement(w, std::string(119, 'G') + "ggggg" + std::string(124, 'G'), "receivers beyond the tables");
 }
 
 TEST_F(SendView, HoverShowsTheNumberBesideTheEmitter) {
@@ -230,8 +307,7 @@
         FillHealthy(g_gui_stCurMultiIRInfo);
         for (int s : {5, 80, 130, 180}) KillEmitter(g_gui_stCurMultiIRInfo, s);
         SendImgWidget w;
-        EXPECT_EQ(w.RedSenders(), std::vector<int>({5, 80, 130, 180}));
-        EXPECT_EQ(Colours(w), Only(200, {5, 80, 130, 180}));
+        CheckJudgement(w, Only(200, {5, 80, 130, 180}), "mirroring " + std::to_string(mode));
         SendMouse(w, QEvent::MouseMove, w.SendRect(3).center());
         const QImage img = w.grab().toImage();
         EXPECT_TRUE(HasColour(img, w.TipRect(), QColor("black")));
